The timeline tests repeat the same scaffolding around each scenario. They clear the record of what fired, run the twin, keep the result and compare its stop reason with `Returned`. The first run in the test about an alarm of an earlier run skips that last check, so a setup run that ended some other way would go unnoticed. The expectations on firing order also restate what an earlier expectation already covered. Please remove the repetition, so that every run is checked for how it stopped and each order expectation names just what fired since the previous one. No existing check may get weaker.

Each of the three tests wraps its scenario in the same frame. It opens with `twin::Result result = twin::run([] {` and `fired.clear();`, and it closes with an `EXPECT_EQ` of `result.stop` against `sim::Stop::Returned`. None of that says anything about the timeline. It is easy to copy incompletely, and one run shows this already: the first `twin::run` in `AnAlarmOfAnEarlierRunIsNotPendingInTheNext` throws its result away.

That discarded result matters a little. The run exists to leave an alarm pending, so that the second run can show the alarm is gone. If the first run stopped for another reason before setting the alarm, the second run would still find nothing pending and the test would pass without testing anything. Checking the stop reason there costs nothing once the frame lives in one place. The expectation is safe, because the end of the first test does the same thing: it sets `a.alarm` one second ahead, returns, and expects `Returned`.

So I put the frame into a function, `run_scenario`, which clears `fired`, calls the scenario inside `twin::run` and checks the stop reason. It takes a plain function pointer, since every scenario here is a lambda without captures and converts to one. The lambda in the second test uses `a`, but `a` is a static local, so it needs no capture either. Inside `run_scenario` I capture the pointer by value, so the callable handed to `twin::run` refers to nothing on the caller's stack.

The clearing has to stay inside the callable passed to `twin::run`. That is where it happens today, and the harness runs the device in a child process, so the string that matters is the one the device sees. For the first run of the second test the clearing is new, but it is harmless, because that scenario only sets an alarm and returns.

The second repetition is the pair of `sim::consume` followed by an `EXPECT_EQ` on `fired`. Because `fired` keeps growing, the first test has to write "abyc" at the second check although "ab" was established at the first. I fold the pair into `fired_in(duration)`, which consumes the time and returns what has accumulated, leaving `fired` empty through `std::exchange`. This needs `<utility>`, which I include explicitly.

The first test shows the difference in values. Today `sim::consume(15)` leaves `fired` at "ab", and after `sim::consume(100)` it holds "abyc", which is compared as a whole. With the new helper, `fired_in(15)` returns "ab" and empties the string, and `fired_in(100)` returns "yc". The two pieces joined are the same "abyc", so the order is pinned just as tightly, and the second line now says directly that `y` and then `c` fire in that stretch. In the last test `fired_in(200)` returns "s" followed by 100 dots, the same string that is compared today.

One detail in `fired_in` deserves care. Clearing `fired` before consuming would look natural for a function with that name, but it would hide an event that fired too early, for instance while the alarms were still being set. Taking the string after `sim::consume` returns keeps such an event in the result, so the comparison fails as it does now. The comment on the function therefore says that it takes everything since the last call, not just what fell within the duration.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It does not fit, because the clearing belongs inside the device, and the second test needs two separate runs in one test body. Returning the stop reason from `run_scenario` and leaving the comparison to each test would keep the repeated line and the chance to forget it. The price of checking inside the helper is that a wrong stop reason is reported at the helper's line. GoogleTest still names the failing test, which narrows it down to one run, or two in the second test, and I find that acceptable.

No new test case is needed, since the scenarios themselves do not change. The checks on `pending()`, `when()` and `sim::next_event_time()` stay where they are relative to the time consumed, which matters for `EXPECT_FALSE(a.alarm.pending())` and the `t + 20` comparison right after the first 15 nanoseconds. What the tests should still pin down is the firing order in each stretch and a `Returned` stop, now for the setup run as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/sim/core.h"
 #include "platform/sim/twin.h"
@@ -15,9 +16,24 @@
     void fire() { fired += name; }
 };
 
+// Runs `scenario` on a fresh device, with nothing fired yet, and expects it to run to its end.
+void run_scenario(void (*scenario)()) {
+    twin::Result result = twin::run([scenario] {
+        fired.clear();
+        scenario();
+    });
+    EXPECT_EQ(result.stop, sim::Stop::Returned);
+}
+
+// Lets `duration` pass, then takes everything that has fired since the last call, so that an
+// event that fired too early shows as well.
+std::string fired_in(sim::Time duration) {
+    sim::consume(duration);
+    return std::exchange(fired, {});
+}
+
 TEST(Timeline, AlarmsAndOneOffsFireInTimeThenInTheOrderTheyWereSet) {
-    twin::Result result = twin::run([] {
-        fired.clear();
+    run_scenario([] {
         static Source a{'a'}, b{'b'}, c{'c'};
         sim::Time t = sim::now();
         b.alarm.set_at(t + 10);
@@ -32,46 +48,37 @@
         sim::cancel(x);
         EXPECT_TRUE(a.alarm.pending());
         EXPECT_EQ(a.alarm.when(), t + 10);
-        sim::consume(15);
-        EXPECT_EQ(fired, "ab");
+        EXPECT_EQ(fired_in(15), "ab");
         EXPECT_FALSE(a.alarm.pending());
         EXPECT_EQ(sim::next_event_time(), t + 20);
-        sim::consume(100);
-        EXPECT_EQ(fired, "abyc");
+        EXPECT_EQ(fired_in(100), "yc");
         // An alarm left pending at the end of a run is gone with it.
         a.alarm.set_at(sim::now() + sim::kSecond);
     });
-    EXPECT_EQ(result.stop, sim::Stop::Returned);
 }
 
 TEST(Timeline, AnAlarmOfAnEarlierRunIsNotPendingInTheNext) {
     static Source a{'a'};
-    twin::run([] { a.alarm.set_at(sim::now() + sim::kSecond); });
-    twin::Result result = twin::run([] {
-        fired.clear();
+    run_scenario([] { a.alarm.set_at(sim::now() + sim::kSecond); });
+    run_scenario([] {
         EXPECT_FALSE(a.alarm.pending());
         EXPECT_EQ(sim::next_event_time(), sim::kForever);
         a.alarm.set_in(7);
-        sim::consume(10);
-        EXPECT_EQ(fired, "a");
+        EXPECT_EQ(fired_in(10), "a");
     });
-    EXPECT_EQ(result.stop, sim::Stop::Returned);
 }
 
 // A one-off event may cancel itself or schedule others while it runs; its id then matches nothing.
 TEST(Timeline, AOneOffThatCancelsItselfAndSchedulesMoreRunsToItsEnd) {
-    twin::Result result = twin::run([] {
-        fired.clear();
+    run_scenario([] {
         static sim::EventId self;
         self = sim::schedule_in(5, [] {
             sim::cancel(self);
             for(int i = 0; i < 100; i++) sim::schedule_in(1 + i, [] { fired += '.'; });
             fired += 's';
         });
-        sim::consume(200);
-        EXPECT_EQ(fired, "s" + std::string(100, '.'));
+        EXPECT_EQ(fired_in(200), "s" + std::string(100, '.'));
     });
-    EXPECT_EQ(result.stop, sim::Stop::Returned);
 }
 
 }  // namespace
